The framing tests check the crop framing closely, but the other ways of fitting a picture only loosely. A padded picture that sits off centre can pass, the pad choice is not requested through the fit option anywhere, and the camera move over a padded picture is not exercised at all. For pictures framed around faces, nothing checks that the move starts and ends on that framing, which is what makes a clip loop. Please tighten the tests so that padded and face framings are pinned as firmly as the crop framing, with existing checks kept.

The weak spot is how little of each rectangle the present checks look at. For the 16:9 picture in a square output, the test only compares `r.y1 - r.y0` with 16/9. For the 4:3 picture in a 16:9 output it checks `x0`, `x1` and `y0`, but not `y1`. The plain framings obtained through `fitRect` are judged by `r.y0` alone, so three of the four edges are free to be wrong.

A concrete input shows the gap. For `containRect(1280, 720, 500, 500)`, a faulty result of {0, 0, 1, 16/9} has the right height, so the present line accepts it, although the picture would sit at the top with a single bar below it. The header promises all of the input, centred, so the right answer is `y0` = 0.5 - 8/9, about -0.389, and `y1` = 0.5 + 8/9, about 1.389, with `x0` = 0 and `x1` = 1. Comparing all four edges rejects the faulty rectangle and accepts the centred one.

The fit choice has a similar hole. `Fit` has three values, but the plain framings at the end of the faces test are requested only with `Fit::Faces` and `Fit::Crop`. I want `Fit::Pad` there as well, once without faces and once with the faces of the first case. The comment above those lines already states the rule that another fit gives its plain framing, so the expected value is simply what `containRect` returns for the same sizes. A pad framing that shifted towards a face would then fail.

The camera move needs two additions. The existing loop checks that each view `m` holds `keep` and lies within `f`. A move that began already zoomed in would satisfy both conditions, yet the clip would not begin on the chosen framing. I therefore compare the views at phases 0 and 1 with `f` itself. The header states this start and end for `panZoomRect`; `panZoomWithin` probably drives that same move, so I expect the property to hold for any base framing.

The second addition is the move over a padded picture with nothing to keep in view. `panZoomWithin` accepts a null `keep`, and the loop in the faces test always passes `&keep`. For a 1600 by 1200 picture padded into 1280 by 720, the base spans `x0` = 0.5 - 2/3 to `x1` = 0.5 + 2/3, so its width is 4/3. With a zoom of 1.5, the narrowest view should be about 8/9 wide, a ratio of 1/1.5. The test should pin that ratio, the 16:9 proportions in input pixels, containment in the base, and the return to the base at both ends.

I take 41 phases, from 0 to 40 fortieths, because `k` = 20 lands exactly on phase 0.5, where the zoom is deepest. A step count that skipped the middle would make the ratio check depend on its tolerance. I do not require the padded views to stay within 0 to 1, since the base itself reaches outside that range and bars are legitimate there.

Repeating four `EXPECT_NEAR` lines for each rectangle would bury the cases, so a small helper next to `holds` makes sense. Using `holds` in both directions would also prove equality, but a failure would only say false instead of giving the edge and its value. Since a failure inside a helper is reported at the helper's own line, the helper takes a short description and puts it in a `SCOPED_TRACE`. It keeps the 1e-9 tolerance, so every edge that is compared today is still compared just as strictly.

One more input is worth having: a 640 by 480 picture in a 320 by 240 output has equal proportions, so padding must give exactly the whole picture, {0, 0, 1, 1}, without bars. All of this stays within the test code and relies only on functions that the framing header already declares. The expected values come from its description of each framing, not from an implementation detail such as the exact path of the drift.

@@ -63,6 +63,14 @@
     EXPECT_DOUBLE_EQ(panZoomPeriod(600.0), 12.0);
 }
 
+void expectRect(const char* what, const ViewRect& r, const ViewRect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(r.x0, expected.x0, 1e-9);
+    EXPECT_NEAR(r.y0, expected.y0, 1e-9);
+    EXPECT_NEAR(r.x1, expected.x1, 1e-9);
+    EXPECT_NEAR(r.y1, expected.y1, 1e-9);
+}
+
 bool holds(const ViewRect& outer, const ViewRect& inner) {
     return outer.x0 <= inner.x0 + 1e-9 && outer.y0 <= inner.y0 + 1e-9 && outer.x1 >= inner.x1 - 1e-9 &&
            outer.y1 >= inner.y1 - 1e-9;
@@ -71,11 +79,10 @@
 TEST(Framing, PadShowsAllAndFacesKeepTheirRoom) {
     // 4:3 into 16:9: padding puts bars at the sides; 16:9 into 1:1, above and below.
     ViewRect r = containRect(1600, 1200, 1280, 720);
-    EXPECT_NEAR(r.x0, 0.5 - 2.0 / 3, 1e-9);
-    EXPECT_NEAR(r.x1, 0.5 + 2.0 / 3, 1e-9);
-    EXPECT_NEAR(r.y0, 0, 1e-9);
+    expectRect("bars at the sides", r, {0.5 - 2.0 / 3, 0, 0.5 + 2.0 / 3, 1});
     r = containRect(1280, 720, 500, 500);
-    EXPECT_NEAR(r.y1 - r.y0, 16.0 / 9, 1e-9);
+    expectRect("bars above and below", r, {0, 0.5 - 8.0 / 9, 1, 0.5 + 8.0 / 9});
+    expectRect("same proportions: no bars", containRect(640, 480, 320, 240), {0, 0, 1, 1});
 
     // Faces' room: the box above each head, at the sides, inside the picture.
     const ViewRect room = faceRoom({{0.2, 0.4, 0.3, 0.55}, {0.6, 0.5, 0.7, 0.6}});
@@ -112,12 +119,33 @@
             EXPECT_TRUE(holds(m, keep)) << k;
             EXPECT_TRUE(holds(f, m)) << k;
         }
+        // It starts and ends on the framing itself, so these clips loop too.
+        expectRect("start of the move", panZoomWithin(f, &keep, 1.5, 0.0), f);
+        expectRect("end of the move", panZoomWithin(f, &keep, 1.5, 1.0), f);
     }
     // No face, or another fit: the plain framings.
-    r = fitRect(Fit::Faces, 1600, 1200, 1280, 720, {});
-    EXPECT_NEAR(r.y0, cover.y0, 1e-9);
-    r = fitRect(Fit::Crop, 1600, 1200, 1280, 720, cases[0].faces);
-    EXPECT_NEAR(r.y0, cover.y0, 1e-9);
+    expectRect("faces, none found", fitRect(Fit::Faces, 1600, 1200, 1280, 720, {}), cover);
+    expectRect("crop, with faces", fitRect(Fit::Crop, 1600, 1200, 1280, 720, cases[0].faces), cover);
+    const ViewRect padded = containRect(1600, 1200, 1280, 720);
+    expectRect("pad, no faces", fitRect(Fit::Pad, 1600, 1200, 1280, 720, {}), padded);
+    expectRect("pad, with faces", fitRect(Fit::Pad, 1600, 1200, 1280, 720, cases[0].faces), padded);
+}
+
+TEST(Framing, PanZoomMovesOverAPaddedPicture) {
+    const ViewRect base = fitRect(Fit::Pad, 1600, 1200, 1280, 720, {});
+    const double zoom = 1.5;
+    double deepest = 1;
+    for (int k = 0; k <= 40; ++k) {
+        // No box to keep in view: the full zoom is reached.
+        const ViewRect m = panZoomWithin(base, nullptr, zoom, k / 40.0);
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(holds(base, m));
+        EXPECT_NEAR((m.x1 - m.x0) * 1600 / ((m.y1 - m.y0) * 1200), 16.0 / 9, 1e-9);
+        deepest = std::min(deepest, (m.x1 - m.x0) / (base.x1 - base.x0));
+    }
+    EXPECT_NEAR(deepest, 1 / zoom, 1e-3);
+    expectRect("start of the move", panZoomWithin(base, nullptr, zoom, 0.0), base);
+    expectRect("end of the move", panZoomWithin(base, nullptr, zoom, 1.0), base);
 }
 
 TEST(Progress, LineShowsFramesRateAndTimeLeft) {
